The connect step misjudges several addresses that users plausibly paste. An address in quotes or angle brackets, one broken over several lines, or one whose scheme is in capitals is turned away as no address. When the code is empty and another field follows it, the rest of the query is taken as the code and sent to eBay. Any error from the consent page is reported as the user declining. Such addresses should be read properly, an empty code should count as missing, and the standard OAuth client, request and server errors should be told apart from a refusal, so that the user gets useful advice.

ReadPastedAddress is the only part of the connect flow whose input comes from a person's clipboard. Today it trims blanks from both ends, insists that the text starts with a lower-case "https://" or "http://", lets curl parse it and takes the query. Then it compares the state and looks for a code. The order of those checks is sound. The trouble lies in what happens before them, in how a value is decoded, and in how a missing code is explained.

The most surprising fault is in Decode. It passes encoded.size() to curl_easy_unescape, and curl documents a length of 0 as a request to measure the text with strlen. An empty view is therefore not decoded as an empty string. Its data pointer still points into the query, so curl reads from there to the terminating zero and returns everything that follows.

Take the query "state=S1&code=&expires_in=299" with the expected state "S1". The part "code=" yields an empty view whose pointer sits on the next '&', so Decode returns "&expires_in=299". The state matches and the code is not empty, so the function reports success with that text as the code. ConnectAccount then hands it to ExchangeCode, and eBay probably refuses it as an invalid grant, which tells the user nothing about the real cause.

With an early return for an empty view, the same query gives an empty code. The existing test for an empty code then applies, and because there is no error field the result is NoCode. When "code=" is the last field, the present lines already get this right, because strlen finds the terminator at once. The fault only shows when something follows, which makes it easy to overlook.

I could instead replace curl_easy_unescape with a decoder of my own, or skip empty values in QueryFields. A new decoder would have to reproduce curl's treatment of malformed percent sequences for no gain. A guard in QueryFields would have to cover both the name and the value, since a part such as "=x" has an empty name. The guard belongs in Decode, where the zero length is misunderstood.

The second group of problems concerns the shape of the pasted text. A pair of quotes or angle brackets makes starts_with fail, so a perfectly good address becomes NotAnAddress. So does "HTTPS://", although URL schemes are case-insensitive. A line break in the middle passes the scheme test, but recent versions of curl reject control characters in a URL, so that address probably ends as NotAnAddress too.

I put this preparation into a few small helpers and let PastedQuery run them in order: trim, take off one matching pair of marks, join the lines, check the scheme, and only then call curl. Marks come off before joining because the closing mark may sit on the last line. The scheme is checked after joining, so a break inside it does no harm. Curl still parses the result, so host and port rules stay where they are.

Joining needs some restraint, because two pasted lines are not always one address. I strip the blanks around each line, since wrapped text is often indented or padded. If a blank remains inside any line, I give up, because an encoded address contains none and the line is more likely prose. I also give up when a later line starts with a web scheme of its own, as that looks like two addresses pasted together.

For example, suppose the query breaks as "state=S1&co", then a line break and two spaces, then "de=abc". The joined text is "state=S1&code=abc", and the code comes out as "abc". If the second line reads "see my notes" instead, JoinedLines returns nullopt and the user gets NotAnAddress. A single word on its own line after a complete address would still be joined to the code. I accept that, because nothing in the text tells such a word from the tail of a code.

Text on a single line goes through JoinedLines untouched, even if it contains a blank. Whether curl accepts such an address depends on its version, and I have no reason to alter that outcome here. A mark on one side only is also left in place, since taking it off would mean guessing how much of the address was selected.

The third problem is the explanation for a missing code. Any error field at all produces Declined today. OAuth defines access_denied for a refusal, but it also defines server_error and temporarily_unavailable for trouble on the server, unauthorized_client for a client that may not use this flow, and several codes for a bad request. Telling a user to agree to the consent again is wrong advice when the server was merely unavailable.

ConnectFailure already has InvalidClient and ServerError, so I can sort these codes without touching the enum. A small table maps the client errors to InvalidClient and the request and server errors to ServerError. Everything else stays Declined, including access_denied, an empty error and names the table does not know. That keeps the current result for every value I have no better reading of. For "state=S1&error=temporarily_unavailable" the result changes from Declined to ServerError.

The state comparison must keep its position ahead of both the code and the error. An address from another attempt has to be refused as StateMismatch whatever else it carries, and the new sorting runs only after that check has passed. The signature and the PastedAddress fields stay as they are, so ConnectAccount and the placement benchmark compile without change. A fuzz target feeds this function arbitrary text, so the helpers must cope with empty input and a lone quote, which is why WithoutMarks checks the size before it cuts.

Tests should pin down the empty code both in the middle and at the end of the query, each giving NoCode. They should also cover one address in each kind of mark, one with a capital scheme, and one broken inside a field name with an indented second line. On the refusing side, I want a second line of prose and a second address, both giving NotAnAddress. For the errors, one code from each group is enough, plus an unknown name that stays Declined and a wrong state that wins over server_error.

@@ -3,6 +3,8 @@
  * endpoint's answers into tokens with expiry times. ExchangeCode, Refresh and ApplicationToken
  * differ in the form they send; Grant does the request, the sorting of failures and the parsing
  * for all three. Outcomes travel as return values, with InternetError caught in Grant.
+ * PastedQuery finds the query in what the user pasted, which may stand in quotes or be broken
+ * over lines; ConsentFailure tells a refusal by the user from the consent page's other errors.
  * AppTokenCache sits on top and keeps the last application token until its margin is reached or
  * Drop is called.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -26,6 +29,29 @@
 
 // Lifetimes beyond this are not believed (ten years).
 constexpr std::int64_t kLongestLifetime = 10LL * 366 * 24 * 3600;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Marks that programs put around an address; the closing one stands at the same index.
+constexpr std::string_view kOpeningMarks = "\"'<";
+constexpr std::string_view kClosingMarks = "\"'>";
+
+struct ConsentError {
+  std::string_view name;
+  ConnectFailure failure;
+};
+
+// The OAuth errors of the consent page that are no refusal by the user. The first two concern the
+// keyset; for the others agreeing once more would not help either.
+constexpr std::array<ConsentError, 7> kConsentErrors{{
+    {"unauthorized_client", ConnectFailure::InvalidClient},
+    {"invalid_client", ConnectFailure::InvalidClient},
+    {"invalid_request", ConnectFailure::ServerError},
+    {"invalid_scope", ConnectFailure::ServerError},
+    {"unsupported_response_type", ConnectFailure::ServerError},
+    {"server_error", ConnectFailure::ServerError},
+    {"temporarily_unavailable", ConnectFailure::ServerError},
+}};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -35,6 +61,9 @@
 };
 
 std::string Decode(std::string_view encoded) {
+  // curl takes a length of 0 as a request to measure the text itself, and would decode everything
+  // up to the end of the query.
+  if (encoded.empty()) return {};
   int length = 0;
   const std::unique_ptr<char, CurlTextDeleter> decoded(
       curl_easy_unescape(nullptr, encoded.data(), static_cast<int>(encoded.size()), &length));
@@ -44,9 +73,11 @@
   return std::string(decoded.get(), static_cast<std::size_t>(length));
 }
 
+using Fields = std::map<std::string, std::string>;
+
 // The fields of a query, decoded; the first of each name wins.
-std::map<std::string, std::string> QueryFields(std::string_view query) {
-  std::map<std::string, std::string> fields;
+Fields QueryFields(std::string_view query) {
+  Fields fields;
   std::size_t start = 0;
   // With "a=1&b=2" (7 characters) start goes 0, 4, 8 and the loop ends. After a trailing '&' start
   // equals the size, and the empty part is skipped.
@@ -66,10 +97,77 @@
   return fields;
 }
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without one pair of quotes or angle brackets around it. A mark on one side only stays.
+std::string_view WithoutMarks(std::string_view text) {
+  // A lone quote is both first and last character, but no pair.
+  if (text.size() < 2) return text;
+  const std::size_t mark = kOpeningMarks.find(text.front());
+  if (mark == std::string_view::npos || text.back() != kClosingMarks[mark]) return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Whether `text` starts with "https://" or "http://", in capitals or not.
+bool HasWebScheme(std::string_view text) {
+  const auto same = [](char wanted, char given) {
+    // By hand rather than with tolower, which follows the locale.
+    const bool capital = given >= 'A' && given <= 'Z';
+    return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  for (const std::string_view scheme :
+       {std::string_view("https://"), std::string_view("http://")}) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), same)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An address broken over several lines, put together again; nullopt when the lines do not look
+// like the pieces of one address. A single line is returned as it is.
+std::optional<std::string> JoinedLines(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string joined;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    // The blanks around a line come from indenting or padding. Between the two characters of
+    // "\r\n" lies an empty line, which adds nothing.
+    const std::string_view line = Trimmed(text.substr(start, end - start));
+    // A blank inside a line means prose, since an encoded address has none.
+    if (line.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    // A later line with a scheme of its own is a second address.
+    if (!joined.empty() && HasWebScheme(line)) return std::nullopt;
+    joined += line;
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The query of the web address the user pasted, still encoded, or nullopt when the text is no
+// such address or has no query.
+std::optional<std::string> PastedQuery(std::string_view pasted) {
+  // The marks go first, as the closing one may stand on the last of several lines.
+  const std::optional<std::string> address = JoinedLines(WithoutMarks(Trimmed(pasted)));
+  // The scheme is tested here because curl also parses others, such as ftp.
+  if (!address || !HasWebScheme(*address)) return std::nullopt;
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address->c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* rawQuery = nullptr;
+  // Fails for an address without a query.
+  const CURLUcode result = curl_url_get(url.get(), CURLUPART_QUERY, &rawQuery, 0);
+  const std::unique_ptr<char, CurlTextDeleter> query(rawQuery);
+  if (result != CURLUE_OK || !query) return std::nullopt;
+  return std::string(query.get());
 }
 
 // A positive whole number of seconds at `key`, or nullopt.
@@ -90,6 +188,18 @@
     return std::nullopt;
   }
   return value->get<std::string>();
+}
+
+// Why an address of the right connect attempt carries no code.
+ConnectFailure ConsentFailure(const Fields& fields) {
+  const auto error = fields.find("error");
+  // Neither code nor error: the consent page was left early.
+  if (error == fields.end()) return ConnectFailure::NoCode;
+  for (const ConsentError& known : kConsentErrors) {
+    if (error->second == known.name) return known.failure;
+  }
+  // error=access_denied, and any error without a better reading.
+  return ConnectFailure::Declined;
 }
 
 }  // namespace
@@ -148,20 +258,12 @@
 
 PastedAddress ReadPastedAddress(const std::string& address, const std::string& expectedState) {
   PastedAddress pasted;
-  const std::string text = Trimmed(address);
-  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  char* rawQuery = nullptr;
-  // The scheme is tested first because curl also parses others, such as ftp. An address without a
-  // query makes curl_url_get fail, so it too counts as NotAnAddress.
-  const bool parsed = url && (text.starts_with("https://") || text.starts_with("http://")) &&
-                      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-                      curl_url_get(url.get(), CURLUPART_QUERY, &rawQuery, 0) == CURLUE_OK;
-  const std::unique_ptr<char, CurlTextDeleter> query(rawQuery);
-  if (!parsed || !query) {
+  const std::optional<std::string> query = PastedQuery(address);
+  if (!query) {
     pasted.failure = ConnectFailure::NotAnAddress;
     return pasted;
   }
-  const auto fields = QueryFields(query.get());
+  const Fields fields = QueryFields(*query);
   const auto state = fields.find("state");
   // Compared before code or error is looked at, so an address from another attempt is refused
   // whatever else it carries.
@@ -171,9 +273,9 @@
   }
   const auto code = fields.find("code");
   if (code == fields.end() || code->second.empty()) {
-    // An address ending in ?state=S&error=access_denied is Declined; with neither code nor error
-    // it is NoCode.
-    pasted.failure = fields.contains("error") ? ConnectFailure::Declined : ConnectFailure::NoCode;
+    // An empty code counts as none, wherever it stands: ?state=S&code=&expires_in=299 is NoCode,
+    // and ?state=S&error=access_denied is Declined.
+    pasted.failure = ConsentFailure(fields);
     return pasted;
   }
   pasted.code = code->second;
